The scripted test server states several of its own rules more than once. Each of its five kinds of answer spells out the status line and the closing header lines by hand, the 404 answer carries a hand-counted body length, and the wait that ends early when the server stops is written twice. So are the last valid byte of a body and the whole start-up of a server. A later correction can easily miss one of the copies. Please have each of these rules stated once, with the bytes sent, the waits and the public interface exactly as they are today.

The problem here is repetition rather than a wrong result. `answer` can send five different heads: the 404 for an unknown path, the scripted failure, the redirect, the 416, and the ordinary answer with a body. Each one writes the `HTTP/1.1` status line, its own header lines, `Connection: close` and the blank line as part of its own string. Closing after every answer is a rule of this server, yet it exists only as the same text typed five times.

The copies have also drifted in form. The failure, the redirect and the ordinary answer take their phrase from `reason`, the 416 puts its number in the text but asks `reason(416)` for the phrase, and the 404 writes both number and phrase out. The 404 also states `Content-Length: 9`, which is right only because somebody counted the letters of "not found". Changing that text without the number would give clients a wrong length.

I want one function that builds a head from a status and the header lines that belong to that answer. `response_head` writes the status line with the phrase from `reason`, then the lines it is given, then `Connection: close` and the blank line. A second small function, `content_length`, formats the one header line that all five answers can carry. Both depend on nothing in `State`, so they fit beside `reason` as free functions.

I considered a single function that sends any answer without a body, since the failure, the redirect and the 416 all have length 0. The order of the header lines argues against it. The redirect puts `Location` before the length and the route's extra lines after it, the 416 puts `Content-Range` before the length, and the failure has only the extra lines after it. Such a function would need a text for before and one for after, which is harder to read than joining the lines at the call.

Keeping that order matters, because I want the bytes to stay identical. Clients should not care about header order, but a refactor of a test server should give no test a reason to behave differently. Take a redirect with status 302 to `/b` and no extra lines. Today it sends the status line with "Found", then `Location: /b`, `Content-Length: 0`, `Connection: close` and the blank line. Joining `Location`, `content_length(0)` and `extra` inside `response_head` yields the same text.

For the 404, I take the length from the body string itself. `body.size()` for "not found" is 9, so the header still reads `Content-Length: 9`, and a HEAD request still gets that length with no body after it. The 404 does not include `extra` now, and it must not start to, because an unknown path has no route to take extra lines from. The 416 leaves out the route's extra lines as well, although `extra` exists by then, and I keep that too.

The ordinary answer needs the most care. Its length line is missing when `no_length` is set, `Accept-Ranges: bytes` always follows, and then comes `extra`, which for a partial answer already ends with `Content-Range`. Passing `length`, the `Accept-Ranges` line and `extra` in that order keeps all of this. When `send_all` fails, the function must still return before any body is sent, so that check stays.

The second repetition is the wait. The route's `delay` and the `trickle` pause both take the lock and wait on `changed` with `stopping` as the predicate, and both return from the answer when the result is true. The meaning of that result is explained only at the delay. I move the wait into a member of `State`, `stops_within`, and put the explanation there. It takes the lock itself, so its comment must say that the caller may not hold it; neither caller does.

The two guards stay with the callers. For a route with no delay, the present code never looks at `stopping` before it answers. If `stops_within` were called with zero milliseconds, the predicate would be checked anyway, and a stopping server would drop an answer that it tries to send today. So the delay is still waited for only when it is above zero, and the pause still happens only when `sent` is above zero, which lets the first byte go out at once.

The third repetition is in `byte_range`, which works out the last byte as `size == 0 ? 0 : size - 1` in two places. The zero case is there only to avoid an unsigned wrap, because an empty body is refused at the end in any case: `from >= size` holds for every `from` when `size` is 0. I refuse the empty body at the start instead, and then `size - 1` is safe and can be named `last` once.

With `last` named, the final condition becomes simpler too. `to` begins as `last` and is cut to `last` when the header gives an end, so it can never exceed it. A start beyond the end is therefore always greater than `to`, and `to < from` alone covers both refusals. For 1000 bytes, `bytes=200-5000` gives 200 and 999 before and after. `bytes=1000-` has `from` 1000 and `to` 999, so today `from >= size` refuses it, and afterwards `to < from` does. The 416 then still carries `Content-Range: bytes */1000`.

The last repetition is the pair of constructors. They build the same state, the same handler and the same stop callback, and differ only in the address and port given to the listener. The listener's own defaults are 127.0.0.1 and port 0, and `address_` also defaults to 127.0.0.1, so the default constructor can delegate with exactly those values. The header need not change, and callers that write `Server` with no arguments still get a free loopback port. The comment on why the callback is needed belongs in the constructor that remains.

I leave the stall wait as it is. It also ends on `released` and has no time limit, so folding it into `stops_within` would need a flag and an endless duration for a single caller. I also keep the helpers out of the shared listener header, because this change should stay within one source file, and whether the recording proxy would want them still has to be checked.

A test should pin the bytes rather than the helpers. It would request an unknown path with GET and HEAD, a failing route with an extra header, a redirect, a range past the end, and a partial answer, and compare each complete head with its expected text. It should also ask for a range of an empty body and expect 416 with `bytes */0`. Stopping a server in the middle of a long delay and of a trickle should return promptly. The present tests of the download and HTTP code probably cover much of this already, since they work against this server.

@@ -59,26 +59,39 @@
   }
 }
 
+// The whole head of an answer: the status line, then `lines`, each with its own line end, then the
+// part that all answers share, since each one closes its connection.
+std::string response_head(int status, std::string_view lines) {
+  return fmt::format("HTTP/1.1 {} {}\r\n{}Connection: close\r\n\r\n", status, reason(status), lines);
+}
+
+// One header line for `response_head`, with its line end.
+std::string content_length(std::uint64_t size) {
+  return fmt::format("Content-Length: {}\r\n", size);
+}
+
 // "bytes=A-" or "bytes=A-B" within a body of `size` bytes: the first and last byte.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(std::string_view header, std::uint64_t size) {
   // In a body of 1000 bytes "bytes=200-" gives 200 and 999, and "bytes=200-5000" is cut to the
-  // same pair. No result means that the caller answers 416.
-  if (!header.starts_with("bytes=")) return std::nullopt;
+  // same pair. No result means that the caller answers 416, as for every range of an empty body,
+  // which has no valid first byte.
+  if (size == 0 || !header.starts_with("bytes=")) return std::nullopt;
   header.remove_prefix(6);
   const auto dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  const std::uint64_t last = size - 1;
   std::uint64_t from = 0;
-  std::uint64_t to = size == 0 ? 0 : size - 1;
+  std::uint64_t to = last;
   const std::string_view a = header.substr(0, dash);
   const std::string_view b = header.substr(dash + 1);
   // An empty start, as in "bytes=-500", does not parse as a number and so gives no range.
   if (std::from_chars(a.data(), a.data() + a.size(), from).ec != std::errc()) return std::nullopt;
   if (!b.empty()) {
     if (std::from_chars(b.data(), b.data() + b.size(), to).ec != std::errc()) return std::nullopt;
-    to = std::min(to, size == 0 ? 0 : size - 1);
-  }
-  // An empty body has no valid first byte, so every range of it ends here.
-  if (from >= size || to < from) return std::nullopt;
+    to = std::min(to, last);
+  }
+  // `to` is at most `last`, so this refuses a start past the end of the body too.
+  if (to < from) return std::nullopt;
   return std::pair{from, to};
 }
 
@@ -136,7 +149,16 @@
 
   void answer(int fd);
   void send_body(int fd, const Route& route, std::uint64_t from, std::uint64_t to);
+  bool stops_within(std::chrono::milliseconds time);
 };
+
+// The pause of an answer. It takes the lock itself, so the caller must not hold it. True only when
+// the server is stopping, and the answer is then given up; the ordinary end of the time gives false
+// and the answer goes on.
+bool Server::State::stops_within(std::chrono::milliseconds time) {
+  std::unique_lock hold(lock);
+  return changed.wait_for(hold, time, [&] { return stopping; });
+}
 
 // Runs on the connection's own thread; returning closes the connection. A head that cannot be read
 // gets no answer and is not logged.
@@ -164,29 +186,22 @@
     // Wakes `wait_for` once the request is logged, which is before its answer is sent.
     changed.notify_all();
   }
-  if (route.delay.count() > 0) {
-    std::unique_lock hold(lock);
-    // True only when the server is stopping; the ordinary end of the delay gives false and the
-    // answer goes on.
-    if (changed.wait_for(hold, route.delay, [&] { return stopping; })) return;
-  }
+  if (route.delay.count() > 0 && stops_within(route.delay)) return;
   const bool head_only = head->method == "HEAD";
   if (!known) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n" +
-                     std::string(head_only ? "" : "not found"));
+    const std::string body = "not found";
+    send_all(fd, response_head(404, content_length(body.size())) + (head_only ? "" : body));
     return;
   }
   std::string extra;
   for (const std::string& h : route.headers) extra += h + "\r\n";
   if (n <= route.fail_times) {
-    send_all(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\n{}Connection: close\r\n\r\n", route.fail_status,
-                             reason(route.fail_status), extra));
+    send_all(fd, response_head(route.fail_status, content_length(0) + extra));
     return;
   }
   if (!route.location.empty()) {
     const int status = route.status >= 300 && route.status < 400 ? route.status : 302;
-    send_all(fd, fmt::format("HTTP/1.1 {} {}\r\nLocation: {}\r\nContent-Length: 0\r\n{}Connection: close\r\n\r\n",
-                             status, reason(status), route.location, extra));
+    send_all(fd, response_head(status, fmt::format("Location: {}\r\n", route.location) + content_length(0) + extra));
     return;
   }
   const std::uint64_t size = route.body.empty() ? route.generated : route.body.size();
@@ -207,17 +222,12 @@
       to = r->second + 1;
       extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", r->first, r->second, size);
     } else {
-      send_all(fd, fmt::format("HTTP/1.1 416 {}\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n"
-                               "Connection: close\r\n\r\n",
-                               reason(416), size));
+      send_all(fd, response_head(416, fmt::format("Content-Range: bytes */{}\r\n", size) + content_length(0)));
       return;
     }
   }
-  const std::string length = route.no_length ? "" : fmt::format("Content-Length: {}\r\n", to - from);
-  if (!send_all(fd, fmt::format("HTTP/1.1 {} {}\r\n{}Accept-Ranges: bytes\r\n{}Connection: close\r\n\r\n", status,
-                                reason(status), length, extra))) {
-    return;
-  }
+  const std::string length = route.no_length ? "" : content_length(to - from);
+  if (!send_all(fd, response_head(status, length + "Accept-Ranges: bytes\r\n" + extra))) return;
   // HEAD gets the same header lines as GET, with the length the body would have.
   if (!head_only) send_body(fd, route, from, to);
 }
@@ -245,10 +255,7 @@
     if (route.cut_after) take = std::min(take, *route.cut_after - sent);
     if (route.trickle.count() > 0) {
       // The first byte goes out at once; the pause falls between bytes.
-      if (sent > 0) {
-        std::unique_lock hold(lock);
-        if (changed.wait_for(hold, route.trickle, [&] { return stopping; })) return;
-      }
+      if (sent > 0 && stops_within(route.trickle)) return;
       take = 1;
     }
     // Straight from the route's bytes or the pattern table: a long answer
@@ -268,9 +275,13 @@
   }
 }
 
-Server::Server() : state_(std::make_shared<State>()) {
+// Port 0 asks for a free one.
+Server::Server() : Server("127.0.0.1", 0) {}
+
+Server::Server(const std::string& address, std::uint16_t port)
+    : state_(std::make_shared<State>()), address_(address) {
   auto state = state_;
-  listener_ = std::make_unique<Listener>([state](int fd) { state->answer(fd); });
+  listener_ = std::make_unique<Listener>([state](int fd) { state->answer(fd); }, address, port);
   // Shutting a socket down does not wake a thread that waits on the condition variable. Without
   // this callback the listener's joins would hang on a stalled answer. The flag is set under the
   // lock so that no waiter misses it.
@@ -281,17 +292,6 @@
   });
 }
 
-Server::Server(const std::string& address, std::uint16_t port)
-    : state_(std::make_shared<State>()), address_(address) {
-  auto state = state_;
-  listener_ = std::make_unique<Listener>([state](int fd) { state->answer(fd); }, address, port);
-  listener_->set_on_stop([state] {
-    std::lock_guard hold(state->lock);
-    state->stopping = true;
-    state->changed.notify_all();
-  });
-}
-
 // Returns only after the connection threads are joined, so no answer is still running.
 Server::~Server() { listener_.reset(); }
 
